The queue's plain commands and its write commands are each assembled separately, with the same steps for the ID, the kind and the connection serial repeated. Define that assembly once, so both sorts of command stay consistent, with the queued items unchanged for callers.

TqelQueueCommands::AddCommand and the rvalue overload of AddBytes both make a TqelQueueCommand, give it an ID from NewGuid, set its kind and its connection, and hand it to AddItem. The one real difference is that AddBytes fixes the kind to tcmWriteBytes and also stores the octets. The connection serial matters most here, because it ties a command to the connection it was queued for. If a further field has to be set on every command, it must be added in both functions, and forgetting one of them still compiles.

I put the shared steps in a file-local function, NewCommand, which takes the kind and the connection and returns the owned command. AddCommand then passes the result straight to AddItem, while AddBytes sets the octets first. Having AddBytes call AddCommand is not an option, because AddCommand queues the item at once. The reader could then probably take a write command before its octets are in place. A constructor on TqelQueueCommand would also work, but it changes a class declared in a header for the sake of two functions here.

Take AddCommand(tcmNotActive, 7). Both now and afterwards it queues one item with a fresh ID, kind tcmNotActive, connection 7 and no octets. AddBytes with the octets 1, 2 and connection 7 queues one item of kind tcmWriteBytes for connection 7 that holds those two octets, again the same in both forms. The only difference is that the connection is set before the octets instead of after them. These are plain setters on an object nobody else holds yet, so the order has no effect. The octets are still moved, so a large write gains no copy.

No signature changes, so callers such as the HTTP/2 client, which queues tcmNotActive, need no adjustment. A test should pin down the kind, the connection and the octets of an item queued through each function, and that two queued items get different IDs.

@@ -21,12 +21,21 @@
 
 // ------------------------------------------------------------------ commands
 
-void TqelQueueCommands::AddCommand(TqelTCPCommands aCommand, uint64_t aConnection) {
+namespace {
+
+// A command with an ID of its own, not queued yet.
+std::unique_ptr<TqelQueueCommand> NewCommand(TqelTCPCommands aCommand, uint64_t aConnection) {
   auto c = std::make_unique<TqelQueueCommand>();
   c->SetID(NewGuid());
   c->SetCommand(aCommand);
   c->SetConnection(aConnection);
-  AddItem(std::move(c));
+  return c;
+}
+
+}  // namespace
+
+void TqelQueueCommands::AddCommand(TqelTCPCommands aCommand, uint64_t aConnection) {
+  AddItem(NewCommand(aCommand, aConnection));
 }
 
 void TqelQueueCommands::AddBytes(const TIdBytes& ABytes, uint64_t aConnection) {
@@ -34,11 +43,8 @@
 }
 
 void TqelQueueCommands::AddBytes(TIdBytes&& ABytes, uint64_t aConnection) {
-  auto c = std::make_unique<TqelQueueCommand>();
-  c->SetID(NewGuid());
-  c->SetCommand(tcmWriteBytes);
+  auto c = NewCommand(tcmWriteBytes, aConnection);
   c->SetBytes(std::move(ABytes));
-  c->SetConnection(aConnection);
   AddItem(std::move(c));
 }
 
